A recording whose clock readings pause for several minutes can be reported as having lost frames when none were dropped. A card running 200 ppm slow falls behind by more than the 50 ms step during such a pause. Once the readings resume, that ordinary drift is counted as a loss, which can make a good measurement look spoiled.

The drift allowed should match the time that really passed between the readings being compared. A rise within 1000 ppm of a long gap should be followed as drift, even if that hides a small loss. A larger, lasting rise should still be reported in full, and closely spaced readings should be judged as today.

The detector compares the least offset of each window with `level_`. A rise of at least `step` frames that lasts `kConfirmWindows` windows is counted as lost. A smaller rise is followed, but by no more than `drift`, which is `kDriftPpm` applied to the frames due in `sinceClose`. The 1000 ppm allowance is therefore meant to cover a card's clock running against the system's, and with a window closing every second it does.

It goes wrong when the readings stop for a while. The window open before the gap is closed by the first reading after it, and `CloseWindow` receives that later reading's time. `sinceClose` then includes the whole gap, although `windowMin_` was taken before the gap began. The large allowance goes to a window that has no use for it, and `lastCloseNs_` moves past the gap. The next window is the first to show the drift that built up, and it is allowed only about one second's worth. Besides, `drift` is computed only after the `rise >= step` test has failed, so even a correct allowance could not stop the rise from being counted.

Take 48000 frames a second, a card 200 ppm slow and a gap of 600 seconds. The offset rises by 9.6 frames a second, so by about 5760 frames over the gap, while the step is 2400. Under the present lines the window before the gap closes with hardly any rise. The next two windows both show about 5760 frames above the level, and the second of them reports roughly that many frames lost, although the server dropped nothing. The stream hands the result of `Observe` straight to `noteLost`, so the false count goes into its record of losses.

The cure is to date a window by its own start. `Observe` still has `windowStartNs_` when it closes the window, because it overwrites that member only afterwards, so it can pass that value to `CloseWindow`. The time between two windows is then the time between their starts. In the example the first window after the gap is about 600 seconds younger than the level, its allowance is 28800 frames, and the rise of 5760 is followed at once. With regular windows the start-to-start distance equals the close-to-close distance, so the allowance stays at about 48 frames a window.

The loss test then has to respect that allowance as well. I want a rise to count only when it reaches the step and also exceeds the drift possible since the level was set. Adding the drift to the step would be simpler to state, but it would raise the threshold for ordinary one-second windows too, and a drop of exactly 2400 frames would no longer count. With two separate conditions the drift decides only when it reaches the step, which at 1000 ppm takes about 50 seconds. The drift comparison is strict, because a rise of exactly 1000 ppm is still one the level is supposed to follow.

`lastCloseNs_` must also stay paired with `level_`. At present it advances at every close, including one that merely marks a rise as pending and leaves the level where it was. If I kept that, the second window after a gap would again be judged with one second's allowance, and a rise just above the limit in the first window could be confirmed in the second for the wrong reason. So I set the time wherever the level is set: after the settling window, after a confirmed loss and after following a rise or a fall. The assignment in `Observe` when the first window opens is then unnecessary, because the settling window records the same start time itself.

A real loss over a long gap must still be found. If the server drops 480000 frames during the same 600 seconds, the rise is far above 28800, and above the slightly larger allowance of the second window, so both windows agree and the whole amount is reported. The price is that a loss of 20000 frames in that gap is now taken for drift. I accept that, since a single offset on each side of the gap cannot tell the two apart, and a false report is what makes a good recording suspect.

An alternative would be to restart the detector whenever the gap is long. That would forget the level and miss even the loss of 480000 frames, which is just the kind of loss a stalled reader is likely to suffer. Resetting the window state alone would not help either, because the old level would still be compared with the drifted offset.

Tests should pin down the 200 ppm case with a 600-second gap, which must report nothing, and the same gap with a large drop, which must be reported once. A 2400-frame drop under steady readings, with no drift, guards the ordinary threshold. It is also worth checking that a single late window that falls back leaves the count untouched.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The least rise of the offset that can count as a loss, in frames.
+std::int64_t StepFrames(std::int32_t rate) noexcept {
+  return static_cast<std::int64_t>(std::ceil(ClockLoss::kStepSeconds * rate));
+}
+
+// The most the offset may rise by drift alone in the time that `frames` frames take.
+std::int64_t DriftFrames(std::int64_t frames) noexcept {
+  return static_cast<std::int64_t>(
+      std::ceil(ClockLoss::kDriftPpm * 1e-6 * static_cast<double>(frames)));
+}
 
 }  // namespace
 
@@ -47,9 +58,9 @@
     return 0;
   }
   if (windowOpen_) {
-    found = CloseWindow(timeNs);
-  } else {
-    lastCloseNs_ = timeNs;
+    // The window stands for the time it began, not for the time of this reading: after a gap
+    // in the readings the two are far apart, and the window saw nothing of the gap.
+    found = CloseWindow(windowStartNs_);
   }
   windowOpen_ = true;
   windowStartNs_ = timeNs;
@@ -57,29 +68,34 @@
   return found;
 }
 
+// timeNs is when the window being closed began. lastCloseNs_ is the same for the window that
+// last set the level, so it moves only together with level_.
 std::uint64_t ClockLoss::CloseWindow(std::int64_t timeNs) noexcept {
   const std::int64_t m = windowMin_;
-  const std::int64_t sinceClose = timeNs - lastCloseNs_;
-  lastCloseNs_ = timeNs;
   if (++windows_ <= kSettleWindows) {
     level_ = m;
+    lastCloseNs_ = timeNs;
     return 0;
   }
   const std::int64_t rise = m - level_;
-  const auto step = static_cast<std::int64_t>(std::ceil(kStepSeconds * rate_));
-  if (rise >= step) {
+  // With a window every second the drift is far below the step. After a gap of minutes in the
+  // readings it can be above it, and then a rise must exceed the drift too to be a loss.
+  const std::int64_t drift = DriftFrames(FramesIn(timeNs - lastCloseNs_));
+  if (rise >= StepFrames(rate_) && rise > drift) {
+    // The level stays as it is while the rise is pending, and so does its time: the next
+    // window is allowed the drift of the whole time since.
     pendingMin_ = pending_ == 0 ? m : std::min(pendingMin_, m);
     if (++pending_ < kConfirmWindows) return 0;
     pending_ = 0;
     const std::int64_t lost = pendingMin_ - level_;
     level_ = pendingMin_;
+    lastCloseNs_ = timeNs;
     lost_ += static_cast<std::uint64_t>(lost);
     return static_cast<std::uint64_t>(lost);
   }
   pending_ = 0;
-  const auto drift = static_cast<std::int64_t>(
-      std::ceil(kDriftPpm * 1e-6 * static_cast<double>(FramesIn(sinceClose))));
   level_ = rise < 0 ? m : level_ + std::min(rise, drift);
+  lastCloseNs_ = timeNs;
   return 0;
 }
 
